When a practice text is rejected because it is not Shift_JIS (CP932), the message does not say what the file seems to be or what to do. If it looks like UTF-8, or like UTF-16 with a byte order mark, say so and ask the user to save it again as Shift_JIS.

When `cp932::decode` reports invalid bytes, `practiceLinesFromBytes` sets one fixed sentence in `*problem`: the encoding is not Shift_JIS（CP932）, so the text cannot be practised. That is correct, but it leaves the user to find out which encoding the file has and how to repair it. Many text editors save as UTF-8 by default, so this is probably the most common way for a hand-made text to fail here, and saving it again in the right encoding is all it needs.

I keep the existing sentence and append a second one after a line break, only when the bytes point to a particular encoding. A UTF-16 byte order mark is checked first, and otherwise `QByteArrayView::isValidUtf8` decides. The alternative is to decode UTF-8 directly and accept the file, but code page 932 is the encoding of every file the program reads and writes. Accepting another one would probably affect the code that later rewrites these files, which is far more than a clearer message. The hint is worked out only inside the `!valid` branch, so a text that decodes as CP932 is never examined for it.

Take the bytes E3 81 82 0A, which are あ and a line feed in UTF-8. In CP932, E3 81 is a two-byte character, but 82 followed by 0A is not, so decoding fails. Today the problem is just the fixed sentence; with the hint, a second line says that the file seems to be saved as UTF-8 and should be saved again as Shift_JIS. The bytes 82 0A alone also fail, but they are not valid UTF-8 either, so the hint is empty and the message stays as it is today.

Pure ASCII is valid in both encodings and decodes as CP932, so it does not reach the hint. Valid UTF-8 is strong evidence but not proof, which is why the wording is "ようです". UTF-16 without a byte order mark gets no UTF-16 hint, because guessing it would be unreliable. Tests should pin down the UTF-8 case, both byte orders of the UTF-16 mark, and a damaged CP932 text whose message has no second line. A test that compares the full message for UTF-8 input would need the longer text, and that still has to be checked.

@@ -43,6 +43,20 @@
 bool isTypeable(QChar c) {
     const char16_t u = c.unicode();
     return u >= 0x20 && u != 0x7F && u != 0xFFFD && !c.isSurrogate();
+}
+
+// A second line for the message about bytes that are not CP932: the encoding they seem to have and
+// what to do about it. Empty when they do not look like UTF-8 or like UTF-16 with a byte order
+// mark, for example when a CP932 file is damaged.
+QString encodingHint(QByteArrayView bytes) {
+    QString encoding;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        encoding = u"UTF-16"_s;
+    else if (bytes.isValidUtf8())
+        encoding = u"UTF-8"_s;
+    else
+        return {};
+    return u"\n"_s + encoding + u"で保存されているようです。Shift_JIS（CP932）で保存し直してください。"_s;
 }
 
 // Blank lines after the last paragraph end the file harmlessly and are dropped. A blank line with
@@ -184,7 +198,8 @@
     bool valid = false;
     const QString text = cp932::decode(bytes, &valid);
     if (!valid) {
-        if (problem) *problem = u"の文字コードがShift_JIS（CP932）ではないため練習できません。"_s;
+        if (problem)
+            *problem = u"の文字コードがShift_JIS（CP932）ではないため練習できません。"_s + encodingHint(bytes);
         return {};
     }
     bool moreText = false;
